Searching a drive for shape folders of kind 1 or 2 reads almost every folder from disk twice: once to see whether it holds matching files, and again to find its subfolders. On a large tree or a slow drive, that doubles the wait. The search should read each folder's entries only once. Testing a single folder for these kinds should also stop as soon as one matching file is found. Hits, their order, the visit count, the depth limit, progress calls and cancelling must stay as they are for every kind.

The waste comes from two steps in Scan that do not know of each other. For kinds 1 and 2, the loop calls IsShapeFolder(Kind, Sub), which runs entryList on Sub with a name filter. It then calls Scan(Sub, Depth + 1), which runs entryInfoList on the same Sub to get its subfolders. Both calls go through all entries of the folder; each merely keeps a different part of them.

A small tree shows the cost. Take a root with two folders, A holding x.mvz and B holding nothing, searched for kind 1. Today the root is listed once, while A and B are each tested and then listed, which makes five readings. With one reading per folder it takes three. The hit is still only A, and the visit count is still 2. With 1000 visited folders, all within the depth limit, the figures are 2001 readings against 1001.

The cure is to let one reading answer both questions. I put it in ReadFolder, which iterates over a folder once and returns a small TFolderListing: the names of the subfolders worth walking, and whether a matching file is present. Scan then takes the subfolder names as a parameter instead of fetching them itself. The loop reads Sub, records a hit if there is one, and hands the names from that same reading to the recursive call.

I considered keeping entryInfoList and simply adding QDir::Files to its filter. That would also give one reading, but it would build and sort a QFileInfo for every file in the folder, although only the subfolders need an order. A folder with thousands of drawings would pay for that. QDirIterator lets me look at each entry and keep only subfolder names and one flag, so the recursion also holds less per level than the present list of QFileInfo objects.

The order of the hits needs care, because entryInfoList sorts by QDir::Name today. Without further flags, that is a plain case-sensitive comparison of file names, which is also what QStringList::sort does by default. I sort bare names and not complete child paths, since the trailing slash would disturb the order. With folders a and a-b, the names put a first, but the paths would put a-b/ before a/, because the hyphen precedes the slash.

The file test has to mean exactly what the name filter means today. QDir matches *.mvz without regard to case unless told otherwise, so X.MVZ counts, and ReadFolder compares the ending with Qt::CaseInsensitive. The filter QDir::Files without QDir::Hidden leaves hidden files out. The shared reading must ask for hidden entries, because the subfolder listing does so today, so ReadFolder itself has to reject a hidden file such as .old.mvz. A folder that happens to be called x.mvz is still treated as a folder and never as a matching file.

The subfolder rules move over unchanged. A name starting with a dot and a symbolic link are both left out when the names are gathered. The mount point check stays in the loop, because it compares the complete path with its trailing slash. It also comes before the reading of Sub, so another file system mounted there is not even listed.

Cancelling depends on the sequence within the loop. Today a child is tested and possibly added to Found before Progress is asked, so a search stopped at the 40th folder can still include that folder as a hit. I therefore read Sub right where the old test stands, ahead of the count. The price is that, for kind 0, the folder at which the search is cancelled has already been read, which is at most one needless reading per search.

The depth limit works out the same way. A folder at depth 24 still has its children visited, and for kinds 1 and 2 those children at depth 25 are still tested, because Sub is read before the recursive call returns on Depth > MaxScanDepth. Their subfolder names are gathered and then dropped. Kind 0 would now read those folders at depth 25 too, where today it does not. Trees that deep are rare, so I prefer this to a second mode in ReadFolder.

Kind 0 otherwise keeps its own test, which concerns the folder being walked rather than its child. I do not fold that into the reading: it is a single lookup of Zukei_1_, not a listing, and deriving it from the gathered names could give a different answer when that entry is a symbolic link. For kind 0, ReadFolder does not ask for files at all, so HasShapeFile stays false and the new hit line adds nothing. An unknown kind behaves likewise: the tree is walked and counted, and nothing is found. The explicit check for an empty ending matters here, because endsWith with an empty string is true for any name.

The start folder is a special case. Today it is listed but, for kinds 1 and 2, never tested, so matching files lying directly in the root do not make the root a hit. One could argue about that, but changing it would change results. Search therefore reads the root, uses only its subfolder names and starts Scan at depth 0. It also gives ScanShapeFolders a call without a depth argument that only the recursion needs.

The endings .mvz and .mvh would now be needed in two places, the reading and IsShapeFolder. I put them in ShapeFileEnding so that the two cannot drift apart. IsShapeFolder builds its pattern from that ending, and I let it use a QDirIterator and ask only hasNext. The present entryList collects all matches just to see whether there are any, whereas the iterator can stop at the first. I pass Dir.path() rather than Folder, so that an empty argument still means the current directory, as it does through QDir.

Callers keep their signatures and their answers. The dialog tests a joined path that has no trailing slash, and that still works in IsShapeFolder. It also writes the cache only after a search that was not cancelled, so the same Found in the same order gives the same cache contents. The one difference a user should notice is a shorter search for kinds 1 and 2, though how much shorter depends on the drive and on what the system already has cached.

The tests worth having pin down equality rather than speed. One tree should hold a folder with X.MVZ, one with only .old.mvz, one with a subfolder named x.mvz, and the siblings a and a-b each with a matching file, checked for the exact list of hits and the visit count. Another should place matching files at depths 25 and 26 and expect only the first. A third should stop the search at its first progress call, with the 40th folder qualifying, and expect that folder as the last hit.

@@ -9,6 +9,7 @@
 #include "browsers/ShapeFolderScan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,6 +24,22 @@
 
 QString WithSlash(const QString& P) { return P.endsWith(QLatin1Char('/')) ? P : P + QLatin1Char('/'); }
 
+// The ending of the files that make a folder one of Kind. Empty for kind 0, which goes by a
+// subfolder, and for an unknown kind.
+QString ShapeFileEnding(int Kind) {
+  switch (Kind) {
+    case 1: return QStringLiteral(".mvz");
+    case 2: return QStringLiteral(".mvh");
+    default: return QString();
+  }
+}
+
+// What one reading of a folder tells the search.
+struct TFolderListing {
+  QStringList Children;       // names of the subfolders to visit, in name order
+  bool HasShapeFile = false;  // whether a file with the ending of the kind is in it
+};
+
 class TShapeScanner {
  public:
   TShapeScanner(int Kind, const TScanProgress& Progress) : Kind(Kind), Progress(Progress) {
@@ -31,17 +48,45 @@
     for (const QStorageInfo& V : QStorageInfo::mountedVolumes()) MountPoints.insert(WithSlash(V.rootPath()));
   }
 
-  // Folder must end with '/'. The start folder has depth 0, so a folder at depth 24 is still
-  // listed and one at depth 25 is not.
-  void Scan(const QString& Folder, int Depth) {
+  // Root must end with '/'. For kinds 1 and 2 only the folders below it can be hits, so what its
+  // own files say is not used.
+  void Search(const QString& Root) { Scan(Root, ReadFolder(Root).Children, 0); }
+
+  TScanResult Result;
+
+ private:
+  // Reads Folder once for both things the search needs of it, since a second listing would double
+  // the time on a slow drive.
+  TFolderListing ReadFolder(const QString& Folder) const {
+    TFolderListing Listing;
+    QDir::Filters Wanted = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (!Ending.isEmpty()) Wanted |= QDir::Files;
+    QDirIterator It(Folder, Wanted);
+    while (It.hasNext()) {
+      It.next();
+      const QFileInfo Entry = It.fileInfo();
+      const QString Name = Entry.fileName();
+      if (Entry.isDir()) {
+        if (!Name.startsWith(QLatin1Char('.')) && !Entry.isSymLink()) Listing.Children << Name;
+      } else if (!Ending.isEmpty() && Name.endsWith(Ending, Qt::CaseInsensitive) && !Entry.isHidden()) {
+        // The same files as the name filter in IsShapeFolder: any case, but no hidden ones.
+        Listing.HasShapeFile = true;
+      }
+    }
+    // The bare names are sorted, not the paths: the '/' at the end would put "a-b/" before "a/".
+    Listing.Children.sort();
+    return Listing;
+  }
+
+  // Folder must end with '/'; Children are the names ReadFolder found in it. The start folder has
+  // depth 0, so the children of a folder at depth 24 are still visited and those of one at depth
+  // 25 are not.
+  void Scan(const QString& Folder, const QStringList& Children, int Depth) {
     if (Result.Cancelled || Depth > MaxScanDepth) return;
     bool KindZeroAdded = false;
-    const QFileInfoList Entries =
-        QDir(Folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& Entry : Entries) {
+    for (const QString& Name : Children) {
       if (Result.Cancelled) return;
-      if (Entry.fileName().startsWith(QLatin1Char('.')) || Entry.isSymLink()) continue;
-      const QString Sub = Folder + Entry.fileName() + QLatin1Char('/');
+      const QString Sub = Folder + Name + QLatin1Char('/');
       // Another file system mounted here is not searched.
       if (MountPoints.contains(Sub)) continue;
       if (Kind == 0) {
@@ -52,9 +97,10 @@
           Result.Found << Folder;
           KindZeroAdded = true;
         }
-      } else if (IsShapeFolder(Kind, Sub)) {
-        Result.Found << Sub;
       }
+      // Read before Progress is asked, so that a cancelled search still has this folder as a hit.
+      const TFolderListing Listing = ReadFolder(Sub);
+      if (Listing.HasShapeFile) Result.Found << Sub;
       // The count rises for each child that passed the filters, so Progress is asked at 40, 80,
       // 120 and so on. Cancelled is the shared flag that makes the outer levels of the recursion
       // stop as well.
@@ -62,14 +108,13 @@
         Result.Cancelled = true;
         return;
       }
-      Scan(Sub, Depth + 1);
+      Scan(Sub, Listing.Children, Depth + 1);
     }
   }
 
-  TScanResult Result;
-
- private:
   int Kind;
+  // Declared after Kind, from which it is initialised.
+  QString Ending = ShapeFileEnding(Kind);
   // Held by reference, so the callback must outlive the scanner; ScanShapeFolders keeps the
   // scanner within its own call.
   const TScanProgress& Progress;
@@ -80,17 +125,17 @@
 
 bool IsShapeFolder(int Kind, const QString& Folder) {
   const QDir Dir(Folder);
-  switch (Kind) {
-    case 0: return QFileInfo(Dir.filePath(QStringLiteral("Zukei_1_"))).isDir();
-    case 1: return !Dir.entryList({QStringLiteral("*.mvz")}, QDir::Files).isEmpty();
-    case 2: return !Dir.entryList({QStringLiteral("*.mvh")}, QDir::Files).isEmpty();
-    default: return false;
-  }
+  if (Kind == 0) return QFileInfo(Dir.filePath(QStringLiteral("Zukei_1_"))).isDir();
+  const QString Ending = ShapeFileEnding(Kind);
+  if (Ending.isEmpty()) return false;
+  // One matching file settles it, so the iterator is not taken past the first.
+  const QString Pattern = QLatin1Char('*') + Ending;
+  return QDirIterator(Dir.path(), QStringList{Pattern}, QDir::Files).hasNext();
 }
 
 TScanResult ScanShapeFolders(const QString& Root, int Kind, const TScanProgress& Progress) {
   TShapeScanner Scanner(Kind, Progress);
-  Scanner.Scan(WithSlash(QDir::cleanPath(Root)), 0);
+  Scanner.Search(WithSlash(QDir::cleanPath(Root)));
   return Scanner.Result;
 }
 
